A profile for a bottle with a square, flat base should be usable as two points, the base corner and the mouth. Today such a profile loses its left base corner: both outlines shrink to triangles, and the flow angle is measured against the wrong lowest point. Even with the axis point written out, the glass under a square corner comes out far thinner than the wall. Please let a profile start at the corner of a flat base, and give square corners the full wall thickness on both sides. Profiles that start on the axis and bend gently must keep their present results.

I start from what the derivations assume. InnerPolygon copies the profile and then mirrors indices from the last down to 1, so index 0 is never mirrored. That is right when index 0 lies on the axis, because its mirror image is the same point. When index 0 is the corner of a flat base, the left corner simply disappears.

The simplest square bottle shows this: a profile of (0.5, -2.3) and (0.5, 1.7). InnerPolygon gives (0.5, -2.3), (0.5, 1.7) and (-0.5, 1.7), which is a triangle. OuterPolygon offsets the first point straight down and then sets its x to 0, so with a wall of 0.09 it yields (0, -2.39), (0.59, 1.7) and (-0.59, 1.7). That is a triangle too, and it does not even enclose the right base corner of the inside.

BottomPoints has the same loop bound, so it also omits (-0.5, -2.3). This matters more than the drawing, because FlowAngle looks for the lowest of these points at every tilt. It turns the bottle counter-clockwise, top to the left, and on a flat base that makes the left corner the lowest one. That is exactly the missing point.

For two units, which are 1.75 high at 0.875 each, I can work the angle out by hand. With only the right corner in the set, the mouth corner stands 4 cos a - sin a above the lowest point, and the first quarter degree at which this is no more than 1.75 is 51. With the left corner included the height is 4 cos a, and the first such angle is 64.25. A bottle posed by the present result would therefore be tilted about 13 degrees too little.

The mask does not share this fault. Its slice mirrors a row whenever the half width exceeds 1e-6, so an off-axis first row already gets its left twin, and the polygon's closing edge becomes the base. The mask and the outlines thus disagree about the same profile today, and the mask is the one that is right. I take its test as the definition of lying on the axis, so that both places use one tolerance.

One option is to change the loop bounds, mirroring index 0 when it is off the axis. That needs the same condition in three functions, and OuterPolygon would still force the first x to 0 and treat the corner as a bottom centre with a normal straight down. I prefer to complete the profile first: if the first point is off the axis, an axis point at the same height goes in front of it. The existing rules then hold unchanged, and a profile that starts at the corner gives the same outlines and bottom points as one with the axis point written out.

Completing the profile is not sufficient for the glass. OuterPolygon takes the direction at a point from its two neighbours and moves the point by exactly one wall along the resulting normal. At the corner (0.5, -2.3), between (0, -2.3) and (0.5, 1.7), the direction is (0.5, 4) and the offset point is roughly (0.589, -2.311). The side has nearly its full 0.09, but under the floor the glass is only about 0.011 thick at that corner. This happens today to any profile with a square corner, wherever it starts.

The correct point is where the two offset walls meet. With unit normals a and b of the adjoining segments, it lies along a + b, scaled by 2 * wall / |a + b|². For the square corner the normals are (0, -1) and (1, 0), so the offset is (0.09, -0.09) and the point becomes (0.59, -2.39). The same formula serves an inward corner, such as the foot of a neck on a flat ledge, since it depends only on the two outward normals.

I do not want to apply this to every point. On a curve made of short steps the averaged normal is nearly as good, and using the mitre there would shift the outlines of bottles that already look right. The shortfall is one minus the cosine of half the turn: about 1 percent for an 18 degree step and 6 percent for 40 degrees. I therefore treat a turn as a corner above 40 degrees, which also takes in a 45 degree chamfer without leaving it to rounding. The looks the levels cycle through are probably all well below that, and this should be checked when their output is compared.

There has to be an upper limit as well. The reach of a mitre grows without bound as the turn approaches 180 degrees, and at 120 degrees it is already two walls. Past 120 degrees I keep the averaged normal of today, so a profile that doubles back gets neither a spike nor a division by nearly zero that it does not have now.

Repeated points need some care. If I normalised both segments before comparing them, a repeated point would give a zero length and then NaN, where the present code usually copes because it spans both neighbours. Comparing the dot product with the cosine times the product of the lengths avoids this: a zero length makes both sides zero and the strict comparison is false. The same property covers the two ends of the profile, because there one neighbour is the point itself, so they keep their forced level and upright directions.

Callers need no change. The outlines feed the glass drawing, and the pose code also uses the inner outline and the bottom points, so a square bottle gets consistent drawing, pose and angles from one profile. For a profile that starts on the axis, the inner outline and the bottom points keep both their values and their order, which is important because the bottom points are exported as a list. Its outer outline changes only at turns between 40 and 120 degrees. The profile member itself is not modified, so whoever reads it directly still sees what was put in.

A test should pin down the two-point square bottle: five points in each outline, with (-0.5, -2.3) in the inner one and (±0.59, -2.39) in the outer one, and a FlowAngle(2) of 64.25. It should also check that writing the axis point out gives identical outlines and bottom points. The mask is a fair exception to that comparison, because it may carry the extra axis point on its straight base edge while covering the same area.

A second test should compare a gently curved profile's outer outline before and after, point for point, and feed in one with a repeated point to see that every coordinate is finite. The requirement that the profile is not empty stays as it is, since the completion also reads the first point. The opening comment says that a profile starts on the axis, so it has to describe both permitted starts, and FlowAngle deserves a short remark on why both base corners must be in the set.

@@ -1,8 +1,9 @@
 /*
- * Builds each bottle from a right-hand profile, running from a point on the axis up to the mouth,
- * and derives the rest by mirroring, offsetting or turning it. The outlines mirror all but the
- * axis point, the mask cuts the same walls into convex slices, and the tilt clips take their peaks
- * from a search over angles. Nothing is cached, so a changed profile shows in the next call. The
+ * Builds each bottle from a right-hand profile and derives the rest by mirroring, offsetting or
+ * turning it. The profile runs up to the mouth, either from a point on the axis or from the corner
+ * of a flat base, which is then closed across to the axis. The outlines mirror all but the axis
+ * point, the mask cuts the same walls into convex slices, and the tilt clips take their peaks from
+ * a search over angles. Nothing is cached, so a changed profile shows in the next call. The
  * profile must not be empty, since its ends are read unchecked.
  */
 #include "BottleShape.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr float kUnitHeight = 0.875f;
+
+// Points with a half width up to this lie on the axis and have no mirror image of their own.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The cosines of the turns between which a profile point is a corner: above 40 degrees, so that
+// the steps of a curve stay below it and a 45 degree chamfer does not, and under 120 degrees,
+// where a mitre already reaches out by two wall thicknesses.
+constexpr float kCornerMaxCos = 0.7660444f;
+constexpr float kCornerMinCos = -0.5f;
 
 Vec Rotate(Vec p, float degrees) {
   float a = degrees * std::numbers::pi_v<float> / 180.f;
@@ -37,6 +47,54 @@
   return true;
 }
 
+float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+bool OnAxis(Vec p) { return p.x <= kAxisTolerance; }
+
+// The profile from the axis onwards: one that starts at the corner of a flat base gets the centre
+// of that base in front, any other comes back as it is.
+std::vector<Vec> ClosedProfile(const std::vector<Vec>& profile) {
+  std::vector<Vec> closed;
+  if (!OnAxis(profile.front())) closed.push_back({0, profile.front().y});
+  closed.insert(closed.end(), profile.begin(), profile.end());
+  return closed;
+}
+
+// The whole outline from its right half, counter-clockwise. The first point must lie on the axis
+// and is not repeated.
+std::vector<Vec> Mirrored(const std::vector<Vec>& right) {
+  std::vector<Vec> poly(right.begin(), right.end());
+  for (size_t i = right.size() - 1; i >= 1; --i) poly.push_back({-right[i].x, right[i].y});
+  return poly;
+}
+
+// The unit normal that points out of the bottle, for a right half walked upwards.
+Vec OutwardNormal(Vec direction) {
+  float len = std::sqrt(Dot(direction, direction));
+  return {direction.y / len, -direction.x / len};
+}
+
+// Whether the profile turns sharply enough at `at` to need a mitre. The lengths stay on the right
+// of the comparison, so that a neighbour equal to the point gives 0 < 0 and never a corner.
+bool IsCorner(Vec prev, Vec at, Vec next) {
+  Vec in{at.x - prev.x, at.y - prev.y};
+  Vec out{next.x - at.x, next.y - at.y};
+  float lengths = std::sqrt(Dot(in, in) * Dot(out, out));
+  float dot = Dot(in, out);
+  return dot < kCornerMaxCos * lengths && dot > kCornerMinCos * lengths;
+}
+
+// The way from a corner of the inside to the point where the two walls, each pushed out by
+// `wall`, meet again.
+Vec MitreOffset(Vec prev, Vec at, Vec next, float wall) {
+  Vec a = OutwardNormal({at.x - prev.x, at.y - prev.y});
+  Vec b = OutwardNormal({next.x - at.x, next.y - at.y});
+  Vec sum{a.x + b.x, a.y + b.y};
+  // The sum is 2 cos(turn / 2) long and the mitre wall / cos(turn / 2), hence the square.
+  float scale = 2 * wall / Dot(sum, sum);
+  return {sum.x * scale, sum.y * scale};
+}
+
 // A quarter circle from angle a0 to a1 (degrees) around a centre, `steps` segments, end included.
 void Arc(std::vector<Vec>& out, Vec centre, float radius, float a0, float a1, int steps) {
   // Starts at step 1 because the profile already ends where the arc begins: the tube's first
@@ -71,38 +129,43 @@
 }  // namespace
 
 std::vector<Vec> BottleShape::InnerPolygon() const {
-  std::vector<Vec> poly(profile.begin(), profile.end());
-  for (size_t i = profile.size() - 1; i >= 1; --i) poly.push_back({-profile[i].x, profile[i].y});
-  return poly;
+  return Mirrored(ClosedProfile(profile));
 }
 
 std::vector<Vec> BottleShape::OuterPolygon() const {
+  const std::vector<Vec> inside = ClosedProfile(profile);
   std::vector<Vec> right;
-  for (size_t i = 0; i < profile.size(); ++i) {
-    Vec prev = profile[i == 0 ? 0 : i - 1];
-    Vec next = profile[std::min(i + 1, profile.size() - 1)];
-    // The direction at a point comes from its two neighbours, which evens out the bend there. The
-    // ends have only one, so theirs is forced: level at the bottom, giving a normal straight down,
-    // and upright at the mouth, giving one straight out.
+  for (size_t i = 0; i < inside.size(); ++i) {
+    Vec at = inside[i];
+    Vec prev = inside[i == 0 ? 0 : i - 1];
+    Vec next = inside[std::min(i + 1, inside.size() - 1)];
+    // A corner stays sharp, with the full wall on both of its sides. The ends never count as one,
+    // since one of their neighbours is the point itself.
+    if (IsCorner(prev, at, next)) {
+      Vec offset = MitreOffset(prev, at, next, wall);
+      right.push_back({at.x + offset.x, at.y + offset.y});
+      continue;
+    }
+    // Elsewhere the direction at a point comes from its two neighbours, which evens out the bend
+    // there. The ends have only one, so theirs is forced: level at the bottom, giving a normal
+    // straight down, and upright at the mouth, giving one straight out.
     Vec tangent{next.x - prev.x, next.y - prev.y};
     if (i == 0) tangent = {1, 0};
-    if (i + 1 == profile.size()) tangent = {0, 1};
-    float len = std::sqrt(tangent.x * tangent.x + tangent.y * tangent.y);
-    Vec normal{tangent.y / len, -tangent.x / len};  // outward for a right half walked upwards
-    right.push_back({profile[i].x + normal.x * wall, profile[i].y + normal.y * wall});
+    if (i + 1 == inside.size()) tangent = {0, 1};
+    Vec normal = OutwardNormal(tangent);
+    right.push_back({at.x + normal.x * wall, at.y + normal.y * wall});
   }
   right.front().x = 0;
-  std::vector<Vec> poly(right.begin(), right.end());
-  for (size_t i = right.size() - 1; i >= 1; --i) poly.push_back({-right[i].x, right[i].y});
-  return poly;
+  return Mirrored(right);
 }
 
 std::vector<std::vector<Vec>> BottleShape::MaskPieces() const {
   auto slice = [this](size_t from, size_t to) {
     std::vector<Vec> poly;
     for (size_t i = from; i <= to; ++i) poly.push_back(profile[i]);
+    // A flat base needs no centre point here: the edge from the last point to the first closes it.
     for (size_t i = to + 1; i-- > from;) {
-      if (profile[i].x > 1e-6f) poly.push_back({-profile[i].x, profile[i].y});
+      if (!OnAxis(profile[i])) poly.push_back({-profile[i].x, profile[i].y});
     }
     return poly;
   };
@@ -121,9 +184,11 @@
 }
 
 std::vector<Vec> BottleShape::BottomPoints() const {
+  // Closed first, so that a base given by its corner has that corner on the left as well.
+  const std::vector<Vec> right = ClosedProfile(profile);
   std::vector<Vec> points;
-  for (size_t i = profile.size() - 1; i >= 1; --i) points.push_back({-profile[i].x, profile[i].y});
-  for (const Vec& p : profile) points.push_back(p);
+  for (size_t i = right.size() - 1; i >= 1; --i) points.push_back({-right[i].x, right[i].y});
+  for (const Vec& p : right) points.push_back(p);
   return points;
 }
 
@@ -141,6 +206,7 @@
   Vec corner{-MouthHalfWidth(), MouthY()};
   for (float angle = 0; angle < 180; angle += 0.25f) {
     float lowest = 1000;
+    // The tilt is to the left, so on a flat base the left corner becomes the lowest point.
     for (const Vec& p : points) lowest = std::min(lowest, Rotate(p, angle).y);
     if (Rotate(corner, angle).y - lowest <= level) return angle;
   }
